The protocol golden test gives up at the first fixture whose display list differs. A layout change that touches several fixtures therefore has to be found one run at a time, and a length mismatch dumps the whole drawn list. The goldens also cover only pages drawn in one run from the first to the last, while the preview draws a page by itself. We want a comparison run to report every fixture that differs or whose golden cannot be read, with a short account of what differs. We also want previewed pages held against the full run, including under margins that leave little room.

The golden comparison is built from assertions that end the test function. `ASSERT_TRUE` on opening the golden, `ASSERT_EQ` on the two sizes and `ASSERT_EQ` on each line all return at once when they fail. The `continue` in the update branch just above shows that this code is a loop body, so the first failure also skips every fixture and device that would have come later. Someone who moves a line in the page header learns about one fixture, repairs or regenerates it, and only then learns about the next.

The message is also poor in the commonest case. When one operation is added, the sizes differ, and the test prints `lines.join('\n')`, which is the whole drawn list without the golden beside it. When the sizes agree, only the first differing line is shown, so a block that moved down by a few pixels looks like a single changed coordinate.

The second weakness is in what is drawn. `layOut` counts the pages and calls `engine.Print(true, laid.pages, 1)` with the display list attached, and that one run produces everything that is compared. The picture branch after it does draw page by page, but the list is detached by then, and that branch also goes through `Print`. Nothing here calls `PreviewPage`, although that is how a page is drawn when the preview turns to it.

That path deserves a check of its own. The engine's `PreviewPage` starts a page where it began when the pages were last laid out, instead of laying out all the pages before it. It therefore depends on the remembered block number and on how much of an oversize block was already shown. A mistake in either would leave every golden intact and still give the user a wrong page.

For the comparison I keep the criterion as strict as it is: the drawn list must equal the expected list, line for line and in order. Only the reaction changes. `EXPECT_TRUE(lines == expected)` records the failure and lets the loop go on, and a golden that cannot be opened becomes an `ADD_FAILURE` followed by `continue`, because there is nothing to compare for that fixture.

An obvious alternative is a parameterized test with one case per fixture and device. It would isolate failures too, but it would change the name of the existing test and add an instantiation prefix to it, and a filter someone uses when regenerating goldens may well rely on that name. Non-fatal checks inside the present test give the same coverage without that risk.

The message comes from `differences`. It gives the number of the first differing line and both sizes, then the lines that only one side has. `onlyIn` finds those by taking each matched line out of a copy of the other list, so repeated lines are counted correctly and an inserted line does not make all its successors look different. The search is quadratic at worst, but a message streamed into an expectation is evaluated only when the expectation fails.

Take a drawn list of A, B, C against a golden of A, C. Today the size check fails with 3 against 2, prints A, B and C, and ends the test. With the new lines the message says "first at line 2 of 3 drawn and 2 expected", names B as drawn only, and the next fixture is compared. If the drawn list is B, A and the golden A, B, neither side has a line of its own, but the first line still says that they part at line 1.

Each side shows at most `kShownLines` lines, which is 20, followed by the number left out. A change of font size probably alters nearly every text of a long protocol, and with all fixtures now reported, an unbounded listing would bury the useful part. The limit affects the output only and never the verdict.

For the preview I move the counting and drawing out of `layOut` into `drawAll`, so that a test can keep the engine after the run. `layOut` calls it in place of the same statements, which leaves the golden content unchanged. `previewedPage` attaches a fresh `DisplayList`, calls `PreviewPage`, detaches the list and returns only the lines of the requested page. Taking just that page matters, because the engine may fall back to starting from page 1 and would then draw the earlier pages too.

`expectPagesAloneAsInTheRun` turns the pages from the last to the first. For a run of three pages it asks for 3, 2 and 1, so no page is drawn right after its predecessor and cannot profit from state that a forward pass happens to leave behind. It also requires each page of the run to hold something; otherwise two empty lists would compare equal and the check would prove nothing.

The new test does this for each fixture on both devices, and then once more after `ReleaseBlockDrawings`. The engine keeps what its blocks drew and replays it, so the first pass mostly exercises replaying, while the second makes the blocks be laid out again from the remembered page starts. Both passes must match the same run. I compare with that run instead of the golden files, so a deliberate layout change does not cause the same failure twice.

The margins test is the other good place for it. With margins of 13.0 it already asserts more than one page and fewer than `kMaxPages`, but it looks only at the count. Few lines fit on such a page, so blocks are probably carried over from page to page more often than on a normal sheet. Drawing that run, checking that its count agrees with `pages`, and turning to each page alone tests the remembered starts where they are under the most strain.

I leave the job sent to a printer alone, since it involves the device's own job handling and belongs in a separate test. Writing goldens in update mode stays as it is, including the assertion that the file can be opened for writing, because going on after that would hide a half-updated set. The new checks rest on the engine's stated behaviour that a previewed page is laid out as in a run off the printer, so a failure in them should be read as a fault in resuming a page and not as a reason to regenerate goldens.

@@ -14,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The protocol of every fixture, drawn on the two devices it is made for,
 // against its display list checked in beside the fixture. A display list
 // that changes on purpose is written anew with ZQD_UPDATE_GOLDENS=1 (and
 // looked at as pictures with ZQD_PRINT_PNG_DIR=<directory>).
+// The goldens hold the pages of one run from the first to the last; the
+// pages the preview draws one at a time are held against such a run.
 
 namespace {
 
@@ -52,6 +57,25 @@
     DisplayList list;
 };
 
+// Every page, drawn in one run from the first to the last.
+Laid drawAll(TPrintPreview& engine) {
+    Laid laid;
+    laid.pages = engine.CountPages();
+    engine.setDisplayList(&laid.list);
+    engine.Print(true, laid.pages, 1);
+    engine.setDisplayList(nullptr);
+    return laid;
+}
+
+// One page by itself, as the preview draws it when it is turned to.
+QStringList previewedPage(TPrintPreview& engine, int page) {
+    DisplayList list;
+    engine.setDisplayList(&list);
+    engine.PreviewPage(page);
+    engine.setDisplayList(nullptr);
+    return list.page(page);
+}
+
 Laid layOut(PageDevice& device, const MeasurementDocument& doc, const QString& pngDir = {},
             const QString& pngName = {}) {
     TPrintPreview engine(device, nullptr, false);
@@ -59,11 +83,7 @@
     ProtocolPrinter printer(DefaultMessages());
     printer.attachTo(engine);
     printer.setDocument(&doc);
-    Laid laid;
-    laid.pages = engine.CountPages();
-    engine.setDisplayList(&laid.list);
-    engine.Print(true, laid.pages, 1);
-    engine.setDisplayList(nullptr);
+    Laid laid = drawAll(engine);
     if (!pngDir.isEmpty()) {
         for (int p = 1; p <= laid.pages; ++p) {
             engine.Print(true, p, 1);
@@ -77,6 +97,55 @@
 
 QStringList goldenLines(const Laid& laid) {
     return QStringList{QStringLiteral("pages %1").arg(laid.pages)} + laid.list.lines();
+}
+
+// The lines that find no equal among the others, in their order; each of the
+// others answers for one line.
+QStringList onlyIn(const QStringList& lines, QStringList others) {
+    QStringList only;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line))
+            only << line;
+    }
+    return only;
+}
+
+// So many lines of a difference show what moved without filling the test's
+// output with a whole protocol.
+constexpr qsizetype kShownLines = 20;
+
+// Where two lists that differ part, and the lines only one of them has.
+QString differences(const QStringList& drawn, const QStringList& expected) {
+    const auto same =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first -
+        drawn.begin();
+    QString out = QStringLiteral("first at line %1 of %2 drawn and %3 expected\n")
+                      .arg(same + 1)
+                      .arg(drawn.size())
+                      .arg(expected.size());
+    const std::pair<QString, QStringList> sides[] = {
+        {"  drawn only: ", onlyIn(drawn, expected)},
+        {"  expected only: ", onlyIn(expected, drawn)},
+    };
+    for (const auto& [label, lines] : sides) {
+        for (const QString& line : lines.mid(0, kShownLines))
+            out += label + line + '\n';
+        if (lines.size() > kShownLines)
+            out += label + QStringLiteral("%1 more\n").arg(lines.size() - kShownLines);
+    }
+    return out;
+}
+
+// Turns to the pages one by one as the preview does and holds each against
+// the run. Backwards, so that no page is drawn right after the one before it.
+void expectPagesAloneAsInTheRun(TPrintPreview& engine, const Laid& run) {
+    for (int p = run.pages; p >= 1; --p) {
+        const QStringList expected = run.list.page(p);
+        const QStringList alone = previewedPage(engine, p);
+        EXPECT_FALSE(expected.isEmpty()) << "page " << p;
+        EXPECT_TRUE(alone == expected)
+            << "page " << p << ": " << differences(alone, expected).toStdString();
+    }
 }
 
 } // namespace
@@ -101,12 +170,37 @@
                 golden.write((lines.join('\n') + '\n').toUtf8());
                 continue;
             }
-            ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
+            // A fixture that fails does not keep the others from being
+            // compared.
+            if (!golden.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << golden.fileName().toStdString();
+                continue;
+            }
             const QStringList expected =
                 QString::fromUtf8(golden.readAll()).split('\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+            EXPECT_TRUE(lines == expected) << differences(lines, expected).toStdString();
+        }
+    }
+}
+
+TEST(ProtocolGolden, APageThePreviewTurnsToIsDrawnAsInTheWholeRun) {
+    QTemporaryDir dir;
+    for (const Device& d : kDevices) {
+        const std::unique_ptr<PageDevice> device = d.make(dir.path());
+        for (const char* fixture : kFixtures) {
+            SCOPED_TRACE(QStringLiteral("%1 on %2").arg(fixture, d.name).toStdString());
+            const MeasurementDocument doc = LoadFixture(QString::fromLatin1(fixture) + ".zqd");
+            TPrintPreview engine(*device, nullptr, false);
+            engine.setFontFamilies({QStringLiteral("Liberation Sans")});
+            ProtocolPrinter printer(DefaultMessages());
+            printer.attachTo(engine);
+            printer.setDocument(&doc);
+            const Laid run = drawAll(engine);
+            ASSERT_GE(run.pages, 1);
+            expectPagesAloneAsInTheRun(engine, run);
+            // The same once the blocks have to be laid out anew.
+            engine.ReleaseBlockDrawings();
+            expectPagesAloneAsInTheRun(engine, run);
         }
     }
 }
@@ -188,4 +282,9 @@
     const int pages = engine.CountPages();
     EXPECT_GT(pages, 1);
     EXPECT_LT(pages, TPrintPreview::kMaxPages);
-}
+    // Each of these pages goes on where the one before it ended, also when
+    // the preview turns to it alone.
+    const Laid run = drawAll(engine);
+    EXPECT_EQ(run.pages, pages);
+    expectPagesAloneAsInTheRun(engine, run);
+}
